The text tests judge drawing by a few chosen pixels, ink counts or stored images, so misplaced ink can pass or fail without saying which pixel is wrong. After a refused or broken font file, they barely check that a good font still draws. Printing a text in pieces from the current position, the code points next to a font's ranges, a font with the full number of ranges, and a cut glyph of three bytes per column have no exact cases. Please check the whole screen against independently computed pixels in these tests, keeping the present checks.

The drawing cases know exactly what their fonts contain, because they build them column by column, but they use little of that knowledge. `DrawsTransparentlyWithGapsAndLineFeeds` prints "AB\nC?Z" at (2, 2), looks at certain rows and columns, and then hands over to the stored image `text_gaps`. That image does cover the screen, but it only says that the output equals what was once saved, not that the output follows from the font's bytes.

The checks around failures are thinner. In `SetFontKeepsThePreviousOnFailure` a comment says that the reopened font still draws, yet the lines under it only measure 'A' and expect a width of 5. In `MalformedFontFilesAreRefused` each bad file is followed by two comparisons of the font number. The number could be right while the font file behind it was closed or left in a bad state, and both comparisons would still pass.

`BrokenGlyphTablesDrawNothingOutsideTheFile` allows up to 80 * 7 = 560 ink pixels. That bound is loose on purpose, since the header does not promise exactly what a damaged table draws. I leave it alone. What I can pin down there is that a sound font opened next draws correctly.

The cause is the same in all these places: the test passes a `.fon` byte string to `use` and then no longer has the font in a form it can reason about. `five_wide()` returns the finished file, so a case that wants the expected pixels must write them out by hand. I therefore keep the description, namely height, ranges and glyph columns, in a small `BuiltFont` structure, and produce the file from it with `make_fon` when it is needed.

From that description the test can paint the expected screen itself. A `Picture` holds one flag per pixel, and `BuiltFont::print` paints a text into it by the rules that the font header states: one blank column after each character, one blank row between lines, a line feed back to the line start, and only the set bits written. `expect_picture` compares all 128 x 64 pixels and reports how many differ and where the first one is.

I considered adding more golden images instead. They are cheap to write, but they would have to be recorded from the running program, so a mistake already present would be recorded along with the rest. An expectation computed from the glyph bytes does not have that weakness. The existing images stay, because a person can look at them and they cover the final look.

The model must not share code with what it checks. For that reason `print` takes a `std::u32string` of code points, and each case gives the UTF-8 bytes separately. If the model decoded UTF-8 too, one misunderstanding could sit on both sides. The cost is that a text is written twice, which is acceptable for strings this short.

One example shows the difference. With the 10-pixel font, 'x' has the column bytes 01 02 and 00 02, so at (4, 4) it inks (4, 4), (4, 13) and (5, 13). The present lines check this single character. The new lines also print "xx\nx" at (4, 4): the second 'x' must start at column 7 and the second line at row 15, since the step is 10 + 1. The measured size must be 6 by 21. A line step computed from the byte height of 16 instead of the font height would pass the single character but fail here.

The long glyph needs care, because drawing and measuring differ. The header says that a glyph is drawn up to `FONT_GLYPH_BYTES`, which is 80, cut to whole columns. The 100-column case has one byte per column, so it cannot distinguish a cut at 80 bytes from a cut at whole columns. A 20-pixel font has three bytes per column, and 80 / 3 leaves 26 columns, or 78 bytes. I give a glyph 30 such columns with one pixel each and expect 26 ink pixels and a measured width of 30. Column 26 has its pixel in byte 78, so a cut at the raw byte count would show up as a 27th pixel.

For lookup I want a font whose glyphs all differ in width and bits, so that taking a neighbouring glyph cannot go unnoticed. The ranges cover ASCII, Latin-1 and four arrows. The characters just outside each of the last three ranges must take the first glyph, which catches an off-by-one at either bound. I also include U+12190, whose low 16 bits equal the first arrow U+2190. The first glyph has to appear there, and a lookup that truncates the code point to 16 bits would draw the arrow instead.

`FONT_MAX_RANGES` deserves its other side as well. The malformed case refuses 21 ranges, and the header says that a file may hold 20, so a file with exactly 20 must open and draw a character from each range. Together the two cases fix the limit from both sides.

The lines I touch print through `LCD_PrintStringXY` and `LCD_PrintCharXY`, which set their own position. The header also offers `LCD_SetXY`, `LCD_PrintChar` and `LCD_PrintString`, and promises that text continues from the current position. I print one text in several pieces, with line feeds both inside a string and as a single character, and expect the same picture as for the text printed whole. Then I move the start and print two lines, so the line feed must return to the new column.

There are a few side effects to handle. `expect_text` clears the screen and leaves its text on it, so I clear again before the font 0 part of `SetFontKeepsThePreviousOnFailure`, which expects no ink at all, and before the single 'x' check. The broken-table case patches bytes of the file, so it asks `five_wide()` for its file form. The other users of `five_wide()` keep their call, because `use` gains an overload that takes the description.

Only the tests change, and every present check stays with its present value. I expect the new ones to hold because each follows from the font header or from a rule that the present cases already rely on. The three-byte column and the 20-range file go beyond what the present cases exercise, so I would look at those two first when I run the suite.

@@ -7,6 +7,109 @@
 #include "config/display.h"
 #include "emu/headless/fontsheet.h"
 
+// The screen a test expects: one ink flag per pixel, painted by the test and never read back.
+struct Picture {
+    std::vector<bool> px = std::vector<bool>(LCD_WIDTH * LCD_HEIGHT);
+    void set(int x, int y, bool on)
+    {
+        if (x >= 0 && y >= 0 && x < LCD_WIDTH && y < LCD_HEIGHT)
+            px[y * LCD_WIDTH + x] = on;
+    }
+    void fill(int x, int y, int w, int h)
+    {
+        for (int j = y; j < y + h; j++)
+            for (int i = x; i < x + w; i++)
+                set(i, j, true);
+    }
+};
+
+// A font built by a test (the arguments of make_fon), kept so that the test can work out by itself
+// what a text looks like. Texts are code points here: the UTF-8 decoding is the firmware's to prove.
+struct BuiltFont {
+    int height;
+    std::vector<std::pair<int, int>> ranges;
+    std::vector<std::vector<unsigned char>> glyphs;
+
+    std::string file() const { return make_fon(height, ranges, glyphs); }
+    int column_bytes() const { return (height + 7) / 8; }
+    // The column bytes of c; a character outside every range takes the first glyph.
+    const std::vector<unsigned char> &glyph(u32 c) const
+    {
+        size_t first = 0;
+        for (auto &r : ranges) {
+            if (c >= (u32)r.first && c <= (u32)r.second)
+                return glyphs[first + (c - (u32)r.first)];
+            first += r.second - r.first + 1;
+        }
+        return glyphs[0];
+    }
+    int width(u32 c) const { return (int)glyph(c).size() / column_bytes(); }
+    // Paints text with its top-left at (x, y): the set bits only, as ink or (on = false) as background.
+    void print(Picture &p, int x, int y, const std::u32string &text, bool on = true) const
+    {
+        const int left = x, cb = column_bytes();
+        for (u32 c : text) {
+            if (c == '\n') {
+                x = left;
+                y += height + 1;
+                continue;
+            }
+            const std::vector<unsigned char> &g = glyph(c);
+            int n = std::min((int)g.size(), FONT_GLYPH_BYTES / cb * cb);
+            for (int i = 0; i < n; i++)
+                for (int bit = 0; bit < 8; bit++)
+                    if ((g[i] >> bit) & 1)
+                        p.set(x + i / cb, y + i % cb * 8 + bit, on);
+            x += width(c) + 1;
+        }
+    }
+    // The widest line, each character with its gap.
+    int text_width(const std::u32string &text) const
+    {
+        int line = 0, widest = 0;
+        for (u32 c : text) {
+            line = c == '\n' ? 0 : line + width(c) + 1;
+            widest = std::max(widest, line);
+        }
+        return widest;
+    }
+    int text_height(const std::u32string &text) const
+    {
+        int lines = 1 + (int)std::count(text.begin(), text.end(), U'\n');
+        return lines * (height + 1) - 1;
+    }
+};
+
+// Compares every pixel of the screen with p.
+static void expect_picture(const Picture &p)
+{
+    int wrong = 0, x0 = 0, y0 = 0;
+    for (int y = 0; y < LCD_HEIGHT; y++)
+        for (int x = 0; x < LCD_WIDTH; x++)
+            if (ink(x, y) != p.px[y * LCD_WIDTH + x] && !wrong++) {
+                x0 = x;
+                y0 = y;
+            }
+    EXPECT_EQ(0, wrong) << "pixels differ, the first at (" << x0 << ", " << y0 << "), which is "
+                        << (ink(x0, y0) ? "ink" : "background");
+}
+
+// Prints utf8 alone on the screen in the current font f and checks every pixel and the measured
+// size; text holds the same characters as code points.
+static void expect_text(const BuiltFont &f, int x, int y, const char *utf8, const std::u32string &text)
+{
+    SCOPED_TRACE(utf8);
+    LCD_Clear(0);
+    LCD_PrintStringXY(x, y, utf8);
+    Picture p;
+    f.print(p, x, y, text);
+    expect_picture(p);
+    u16 w, h;
+    LCD_GetStringDimensions(utf8, &w, &h);
+    EXPECT_EQ(f.text_width(text), w);
+    EXPECT_EQ(f.text_height(text), h);
+}
+
 class TextTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -17,6 +120,7 @@
     }
     void TearDown() override { FONT_Reset(); }
     // Installs media/NAME.fon and makes it the current font; returns its number.
+    u8 use(const std::string &name, const BuiltFont &font) { return use(name, font.file()); }
     u8 use(const std::string &name, const std::string &fon)
     {
         root.write("media/" + name + ".fon", fon);
@@ -33,10 +137,10 @@
 }
 
 // Font "t5": height 7, 'A'..'C' 5 columns wide, '?' 3 columns (the first glyph).
-static std::string five_wide()
-{
-    return make_fon(7, {{'?', '?'}, {'A', 'C'}},
-                    {cols(3, 0x7F), cols(5, 0x41), cols(5, 0x22), cols(5, 0x14)});
+static BuiltFont five_wide()
+{
+    return {7, {{'?', '?'}, {'A', 'C'}},
+            {cols(3, 0x7F), cols(5, 0x41), cols(5, 0x22), cols(5, 0x14)}};
 }
 
 TEST_F(TextTest, NameRegistry)
@@ -100,13 +204,23 @@
     EXPECT_EQ(7, ink_count(8, 10, 1, 7));       // '?' is a full column
     EXPECT_EQ(7, ink_count(12, 10, 1, 7));      // 'Z' falls back to '?'
     EXPECT_FALSE(ink(62, 2));
+    // The whole screen: the fill with the first text cut out of it, and the second text.
+    const BuiltFont f = five_wide();
+    Picture p;
+    p.fill(60, 0, 68, 64);
+    f.print(p, 62, 2, U"AB", false);
+    f.print(p, 2, 2, U"AB\nC?Z");
+    expect_picture(p);
     expect_screen("text_gaps");
 }
 
 TEST_F(TextTest, TallFontUsesTwoBytesPerColumn)
 {
     // 10 rows: row 9 is bit 1 of each column's second byte.
-    use("t10", make_fon(10, {{'x', 'x'}}, {{0x01, 0x02, 0x00, 0x02}}));
+    const BuiltFont f = {10, {{'x', 'x'}}, {{0x01, 0x02, 0x00, 0x02}}};
+    use("t10", f);
+    expect_text(f, 4, 4, "xx\nx", U"xx\nx");    // lines are 11 rows apart, not 17
+    LCD_Clear(0);
     LCD_PrintCharXY(4, 4, 'x');
     EXPECT_TRUE(ink(4, 4));
     EXPECT_TRUE(ink(4, 13));
@@ -124,14 +238,99 @@
     std::vector<unsigned char> g(100);
     for (int i = 0; i < 100; i++)
         g[i] = (unsigned char)(1 << (i % 8));
-    use("long", make_fon(8, {{'L', 'L'}}, {g}));
+    const BuiltFont f = {8, {{'L', 'L'}}, {g}};
+    use("long", f);
     LCD_PrintStringXY(0, 10, "L");
     EXPECT_EQ(80, ink_count(0, 0, 128, 64));
     EXPECT_EQ(80, ink_count(0, 10, 80, 8));
+    Picture p;
+    f.print(p, 0, 10, U"L");
+    expect_picture(p);
     u16 w, h;
     LCD_GetStringDimensions("L", &w, &h);
     EXPECT_EQ(101, w);
     expect_screen("text_long_glyph");
+}
+
+TEST_F(TextTest, LongTallGlyphIsCutToWholeColumns)
+{
+    // 30 columns of 3 bytes, one pixel each: 80 bytes hold 26 whole columns. Column 26 has its
+    // pixel in byte 78, so a cut in the middle of a column would show it.
+    std::vector<unsigned char> g(30 * 3);
+    for (int i = 0; i < 30; i++) {
+        int row = i % 20;
+        g[i * 3 + row / 8] = (unsigned char)(1 << (row % 8));
+    }
+    const BuiltFont f = {20, {{'T', 'T'}}, {g}};
+    use("tall", f);
+    LCD_PrintCharXY(3, 5, 'T');
+    EXPECT_EQ(26, ink_count(0, 0, 128, 64));
+    Picture p;
+    f.print(p, 3, 5, U"T");
+    expect_picture(p);
+    u16 w, h;
+    LCD_GetCharDimensions('T', &w, &h);
+    EXPECT_EQ(30, w);
+    EXPECT_EQ(20, h);
+}
+
+TEST_F(TextTest, PrintsOnFromTheCurrentPosition)
+{
+    const BuiltFont f = five_wide();
+    use("t5", f);
+    // A text printed in pieces looks like the same text printed whole.
+    LCD_SetXY(10, 3);
+    LCD_PrintString("A");
+    LCD_PrintChar('B');
+    LCD_PrintString("C\nA");
+    LCD_PrintChar('\n');
+    LCD_PrintString("");
+    LCD_PrintString("?C");
+    Picture p;
+    f.print(p, 10, 3, U"ABC\nA\n?C");
+    expect_picture(p);
+    // A new position is also the new line start.
+    LCD_SetXY(70, 20);
+    LCD_PrintString("A\nB");
+    f.print(p, 70, 20, U"A\nB");
+    expect_picture(p);
+    LCD_PrintStringXY(40, 40, "B");
+    LCD_PrintString("A\nC");
+    f.print(p, 40, 40, U"BA\nC");
+    expect_picture(p);
+}
+
+TEST_F(TextTest, FindsGlyphsAcrossRanges)
+{
+    // Ten glyphs that all differ in width and bits, so that a neighbour's glyph never passes.
+    BuiltFont f = {8, {{'?', '?'}, {'a', 'b'}, {0xE4, 0xE6}, {0x2190, 0x2193}}, {}};
+    for (int i = 1; i <= 10; i++)
+        f.glyphs.push_back(cols(i, (unsigned char)i));
+    use("mixed", f);
+    const struct { const char *utf8; std::u32string text; } cases[] = {
+        {"ab?", U"ab?"},
+        {"a\xC3\xA4\xC3\xA5\xC3\xA6" "b", U"a\u00E4\u00E5\u00E6b"},
+        {"\xE2\x86\x90\xE2\x86\x91\n\xE2\x86\x92\xE2\x86\x93", U"\u2190\u2191\n\u2192\u2193"},
+        // The neighbours of the ranges take the first glyph.
+        {"`c\xC3\xA3\xC3\xA7\xE2\x86\x8F\xE2\x86\x94", U"`c\u00E3\u00E7\u218F\u2194"},
+        // So does U+12190, whose low 16 bits are those of the first arrow.
+        {"a\xF0\x92\x86\x90" "b", U"a\U00012190b"},
+    };
+    for (auto &c : cases)
+        expect_text(f, 5, 6, c.utf8, c.text);
+}
+
+TEST_F(TextTest, FontWithTheMostRangesIsOpened)
+{
+    // One character per range, 'A'..'T'; a file with one range more is refused.
+    BuiltFont f = {8, {}, {}};
+    for (int i = 0; i < FONT_MAX_RANGES; i++) {
+        f.ranges.push_back({'A' + i, 'A' + i});
+        f.glyphs.push_back(cols(1 + i % 5, (unsigned char)(i + 1)));
+    }
+    u8 n = use("most", f);
+    EXPECT_EQ(n, LCD_GetFont());
+    expect_text(f, 1, 1, "ABCDEFGHIJ\nKLMNOPQRST", U"ABCDEFGHIJ\nKLMNOPQRST");
 }
 
 TEST_F(TextTest, BundledFontRendersLatin1)
@@ -251,8 +450,11 @@
     u16 w, h;
     LCD_GetCharDimensions('A', &w, &h);
     EXPECT_EQ(5, w);
+    expect_text(five_wide(), 2, 2, "AB\nC", U"AB\nC");
     EXPECT_EQ(good, LCD_SetFont(11));
     EXPECT_EQ(good, LCD_GetFont());
+    expect_text(five_wide(), 2, 2, "CA\nB", U"CA\nB");
+    LCD_Clear(0);
     // Font 0 means no font: nothing is drawn or measured.
     EXPECT_EQ(good, LCD_SetFont(0));
     EXPECT_EQ(0, LCD_GetFont());
@@ -280,13 +482,15 @@
         u8 bad = FONT_GetFromString("bad");
         EXPECT_EQ(good, LCD_SetFont(bad)) << c.what;
         EXPECT_EQ(good, LCD_GetFont()) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_text(five_wide(), 2, 2, "AB\nC?", U"AB\nC?");    // the kept font is open and whole
     }
 }
 
 TEST_F(TextTest, BrokenGlyphTablesDrawNothingOutsideTheFile)
 {
     // Offsets that point backwards, past the end, or a table cut short: nothing is read past the file.
-    std::string fon = five_wide();
+    std::string fon = five_wide().file();
     std::string back = fon;
     back[13 + 3 * 1] = 0x01;    // glyph 1 ('A') starts at 1, glyph 2 begins earlier than it ends
     std::string past = fon;
@@ -299,6 +503,9 @@
         u16 w, h;
         LCD_GetStringDimensions("ABC?", &w, &h);
         EXPECT_LE(ink_count(0, 0, 128, 64), 80 * 7);
+        // A sound font opened next is not affected by the broken one.
+        use("t5", five_wide());
+        expect_text(five_wide(), 2, 2, "ABC?", U"ABC?");
         FONT_Reset();
     }
 }
